The whole-encode AltiVec test runs every case at 96x64 only. Both dimensions are whole numbers of macroblocks, so no encode has a right or bottom macroblock that reaches past the picture, and no chroma plane has an odd width. A failure is also hard to use: all frames are compared as one stream and one reconstruction, so nothing says which frame or sample went wrong. Run the same settings at partly filled sizes too, check that every picture comes out, and report the first differing frame with the plane and position of its first differing reconstructed sample.

The test encodes the same six pictures twice, once with `cpu` at 0 and once with `OVIK_CPU_ALTIVEC`, and requires equal output. The picture size comes from the constants `W` and `H`, which are 96 and 64. `draw`, the parameter record, `ovik_picture_alloc` and the copying of the reconstruction all read them, so no case can use another size.

A size of 96x64 is exactly 6 by 4 macroblocks, with chroma planes of 48x32. Every macroblock is therefore full of real samples. Ordinary video is often not like that: a height of 1080 is not a multiple of 16. At such sizes the encoder has to fill the rest of the last macroblocks itself, and its row strides probably change with the width too. Those are buffers and alignments on which a vector variant can disagree with the portable one, and this test does not reach them today.

The second weakness appears when a comparison fails. `encoded` holds one `stream` and one `recon`, and each call to `take` or `keep_recon` appends to them. The final `EXPECT_EQ` compares whole vectors. GoogleTest prints only the first elements of a long container, so the message hardly helps to find the primitive at fault.

An example shows the cost. At 96x64 one 4:2:0 reconstruction is 9216 bytes, so six of them make 55296. Suppose the only wrong sample is at index 20000 of `recon`. Working it out by hand, 18432 bytes belong to frames 0 and 1, the remaining 1568 lie in the luma plane of frame 2, and that is row 16, column 32. The present check gives a reader none of this. With several sizes the arithmetic would also differ from case to case, so the two weaknesses are best handled together.

I replace `W` and `H` with a small `picture_size` record that gives the width and height of each plane, and pass it to `draw` and `encode`. The existing chroma rule, half of each dimension, then stands in one place instead of being repeated in the drawing and the copying. At 96x64 `draw` visits the same samples in the same order with the same random draws, so its pictures stay exactly as they are.

I keep 96x64 and add 90x60 and 70x52. The width 90 needs 6 macroblock columns, which leaves 6 pels past the picture, and the height 60 leaves 4 pels past the bottom. For 70x52 the excess is 10 pels on the right and 12 at the bottom, so more than half of each last macroblock is padding. The chroma widths are 45 and 35, both odd, while the present case has 48. These sizes remain small, which matters because the number of encodes triples.

I stay with even dimensions on purpose. The public header says that the chroma planes hold half of each luma dimension, and it gives no meaning to an odd luma size. Heights that are multiples of 4 also leave each field of the interlaced case a whole number of chroma rows. Both new heights still need 4 macroblock rows, as 64 does, so the field case keeps an even number of rows. I could instead vary the size by running one setting at many sizes, but the transforms, the scan orders and the loop filter are reached by different settings, so every setting goes through every size.

For the report, I keep the output per frame. `encoded` gets the header bytes separately and a list of coded frames, each with its own stream and reconstruction. An encoder call that returns NAL units delivers one frame, with its reconstruction in the output picture, so one entry per such call is the natural unit. When a call returns nothing, no entry is made. That matches the present code, where `take` with `n` at 0 appends nothing and `keep_recon` is skipped.

The list makes another check possible. The encoder promises that every picture taken comes out once and that a call without a picture returning no NAL units means it has drained. After the drain loop there must therefore be exactly `FRAMES` entries. Today the only check on quantity is that `plain.stream` is not empty, which the headers alone satisfy: an encoder that lost the same frames in both runs would pass. I require the count in both runs, and I keep the emptiness check on the header bytes.

The comparison moves to a helper that walks the frames in coding order and stops at the first one whose stream or reconstruction differs. Later frames may predict from that one, so their mismatches would mostly repeat the same fault. Both checks of the differing frame still run before the helper returns, because knowing whether the stream, the reconstruction or both went wrong is useful: a difference in the reconstruction alone points towards something like the loop filter rather than a coding decision.

For the reconstruction I scan in the order in which the samples are stored, plane by plane and row by row, and report the first unequal sample with both values. In the example above the failure now says coded frame 2, plane 0, x 32, y 16, followed by the value without and the value with AltiVec. Dividing x and y by 16 gives the luma macroblock directly. Both reconstructions have the same length because both are copied with the same `picture_size`, so the scan needs no separate length check. For the stream I leave the ordinary vector comparison, since a byte offset inside entropy-coded data says much less than the frame number.

The helper is a void function, so a fatal assertion inside it ends only that comparison and the remaining settings and sizes still run. That keeps the present behaviour, where a mismatch in one case does not hide the others. The case name and the size move into scoped traces, so each message from the helper carries them without repeating `<< c.name`. The assertion that both runs agree on whether the encoder opens stays fatal for the whole test, as it is now.

The minimum of 5 compared settings needs some care. If I kept one total over all sizes, 96x64 alone could satisfy it while the new sizes were refused and silently skipped. I therefore count afresh for each size. This relies on the encoder accepting, at even sizes, the settings it accepts at 96x64. That is probably safe, because an encoder that refused partly filled macroblocks could not take ordinary video heights.

What this test should pin down is equality between the portable and the vector encode, not particular bytes or sample values, so I add no expected checksums. The skip on machines without the vector unit stays first, and the settings themselves do not change. Outside the test nothing moves: the helpers live in the file's unnamed namespace, and the encoder is called through the same public functions as before.

@@ -15,14 +15,24 @@
 
 namespace {
 
-constexpr int W = 96, H = 64, FRAMES = 6;
+constexpr int FRAMES = 6;
+
+struct picture_size {
+    int w, h; // of the luma plane, both even
+    int plane_w(int p) const { return p ? w / 2 : w; }
+    int plane_h(int p) const { return p ? h / 2 : h; }
+};
+
+// Whole macroblocks, then sizes whose last macroblock column and row reach
+// past the picture and whose chroma width is odd.
+constexpr picture_size SIZES[] = {{96, 64}, {90, 60}, {70, 52}};
 
 // A picture of smooth ramps (left) and texture (right), moving by a few pels a frame, with noise, so that intra
 // and inter prediction, every transform and the loop filter all have work.
-void draw(ovik_picture &pic, int t, coef_rng &rng)
+void draw(ovik_picture &pic, const picture_size &sz, int t, coef_rng &rng)
 {
     for (int p = 0; p < 3; p++) {
-        const int w = p ? W / 2 : W, h = p ? H / 2 : H;
+        const int w = sz.plane_w(p), h = sz.plane_h(p);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 const int u = x + 3 * t, v = y + t;
@@ -42,19 +52,24 @@
     }
 }
 
+struct coded_frame {
+    std::vector<uint8_t> stream, recon; // recon: the three planes without padding
+};
+
 struct encoded {
-    std::vector<uint8_t> stream, recon;
+    std::vector<uint8_t> headers;
+    std::vector<coded_frame> frames; // in coding order
     bool opened = false;
 };
 
-encoded encode(uint32_t cpu, const char *const (*opts)[2])
+encoded encode(uint32_t cpu, const picture_size &sz, const char *const (*opts)[2])
 {
     encoded out;
     ovik_param p;
     ovik_param_default(&p);
     p.i_log_level = OVIK_LOG_NONE;
-    p.i_width = W;
-    p.i_height = H;
+    p.i_width = sz.w;
+    p.i_height = sz.h;
     for (int i = 0; opts[i][0]; i++)
         if (ovik_param_parse(&p, opts[i][0], opts[i][1]) != 0)
             return out;
@@ -67,47 +82,79 @@
     if (!h)
         return out;
     out.opened = true;
-    auto take = [&](ovik_nal *nal, int n) {
+    auto take = [](std::vector<uint8_t> &to, const ovik_nal *nal, int n) {
         for (int i = 0; i < n; i++) {
-            out.stream.insert(out.stream.end(), {(uint8_t)nal[i].i_ref_idc, (uint8_t)nal[i].i_type});
-            out.stream.insert(out.stream.end(), nal[i].p_payload, nal[i].p_payload + nal[i].i_payload);
+            to.insert(to.end(), {(uint8_t)nal[i].i_ref_idc, (uint8_t)nal[i].i_type});
+            to.insert(to.end(), nal[i].p_payload, nal[i].p_payload + nal[i].i_payload);
         }
     };
-    auto keep_recon = [&](const ovik_picture &r) {
+    auto keep_frame = [&](const ovik_nal *nal, int n, const ovik_picture &r) {
+        out.frames.emplace_back();
+        coded_frame &f = out.frames.back();
+        take(f.stream, nal, n);
         for (int pl = 0; pl < 3; pl++)
-            for (int y = 0; y < (pl ? H / 2 : H); y++)
-                out.recon.insert(out.recon.end(), r.plane[pl] + y * r.i_stride[pl],
-                                 r.plane[pl] + y * r.i_stride[pl] + (pl ? W / 2 : W));
+            for (int y = 0; y < sz.plane_h(pl); y++)
+                f.recon.insert(f.recon.end(), r.plane[pl] + y * r.i_stride[pl],
+                               r.plane[pl] + y * r.i_stride[pl] + sz.plane_w(pl));
     };
     ovik_nal *nal;
     int n;
     ovik_encoder_headers(h, &nal, &n);
-    take(nal, n);
+    take(out.headers, nal, n);
     ovik_picture pic;
-    EXPECT_EQ(ovik_picture_alloc(&pic, OVIK_CSP_I420, W, H), 0);
+    EXPECT_EQ(ovik_picture_alloc(&pic, OVIK_CSP_I420, sz.w, sz.h), 0);
     coef_rng rng(51);
     for (int t = 0; t < FRAMES; t++) {
-        draw(pic, t, rng);
+        draw(pic, sz, t, rng);
         pic.i_pts = t;
         pic.i_type = 0;
         pic.i_qpplus1 = 0;
         ovik_picture rec;
         EXPECT_EQ(ovik_encoder_encode(h, &nal, &n, &pic, &rec), 0);
-        take(nal, n);
         if (n)
-            keep_recon(rec);
+            keep_frame(nal, n, rec);
     }
     for (;;) {
         ovik_picture rec;
         if (ovik_encoder_encode(h, &nal, &n, nullptr, &rec) != 0 || n == 0)
             break;
-        take(nal, n);
-        keep_recon(rec);
+        keep_frame(nal, n, rec);
     }
     ovik_picture_clean(&pic);
     ovik_encoder_close(h);
     remove(dump.c_str());
     return out;
+}
+
+// Compares two reconstructions of one size and names the first sample that differs.
+testing::AssertionResult same_recon(const coded_frame &plain, const coded_frame &vec, const picture_size &sz)
+{
+    size_t at = 0;
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < sz.plane_h(p); y++)
+            for (int x = 0; x < sz.plane_w(p); x++, at++)
+                if (plain.recon[at] != vec.recon[at])
+                    return testing::AssertionFailure()
+                           << "plane " << p << ", x " << x << ", y " << y << ": " << (int)plain.recon[at]
+                           << " without AltiVec, " << (int)vec.recon[at] << " with it";
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first frame that differs: later ones may be predicted from it.
+void expect_same(const encoded &plain, const encoded &vec, const picture_size &sz)
+{
+    EXPECT_FALSE(plain.headers.empty());
+    EXPECT_EQ(plain.headers, vec.headers);
+    ASSERT_EQ(plain.frames.size(), (size_t)FRAMES);
+    ASSERT_EQ(vec.frames.size(), (size_t)FRAMES);
+    for (int i = 0; i < FRAMES; i++) {
+        SCOPED_TRACE("coded frame " + std::to_string(i));
+        const coded_frame &a = plain.frames[i], &b = vec.frames[i];
+        EXPECT_EQ(a.stream, b.stream);
+        EXPECT_TRUE(same_recon(a, b, sz));
+        if (a.stream != b.stream || a.recon != b.recon)
+            return;
+    }
 }
 
 TEST(EncodeAltivec, StreamsAndReconstructionsEqualPortable)
@@ -133,19 +180,21 @@
     } cases[] = {{"intra 4x4", intra4x4}, {"intra 8x8", intra8x8}, {"jvt cqm", cqm},
                  {"field", field},        {"coarse", coarse},      {"inter", inter},
                  {"inter sad", inter_sad}, {"defaults", defaults}};
-    int compared = 0;
-    for (auto &c : cases) {
-        const encoded plain = encode(0, c.opts);
-        const encoded vec = encode(OVIK_CPU_ALTIVEC, c.opts);
-        ASSERT_EQ(plain.opened, vec.opened) << c.name;
-        if (!plain.opened)
-            continue; // settings this encoder does not take yet
-        compared++;
-        EXPECT_FALSE(plain.stream.empty()) << c.name;
-        EXPECT_EQ(plain.stream, vec.stream) << c.name;
-        EXPECT_EQ(plain.recon, vec.recon) << c.name;
-    }
-    EXPECT_GE(compared, 5);
+    for (const picture_size &sz : SIZES) {
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        int compared = 0;
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const encoded plain = encode(0, sz, c.opts);
+            const encoded vec = encode(OVIK_CPU_ALTIVEC, sz, c.opts);
+            ASSERT_EQ(plain.opened, vec.opened);
+            if (!plain.opened)
+                continue; // settings this encoder does not take yet
+            compared++;
+            expect_same(plain, vec, sz);
+        }
+        EXPECT_GE(compared, 5);
+    }
 }
 
 } // namespace
